The poster check tests leave part of the collecting contract unpinned. A new paper size, sheet size, poster grid or zoom switch is never passed in as the pending change and then evaluated, and no test confirms that opening the document properties is recognised as an opening. Please cover these cases, so that a checker that judges the stored setting instead of the pending one is caught.

`CollectValues` takes the name and value of the setting that is being changed, and that value must win over the stored one. In `CollectsOnlyForZrnAndFailsOnAnUnreadableSetting` the first checker receives `SpecifyZoomValue` as 300, and the test reads that value back with `FindValue`. It then expects `IsOpening()` to be false. The other settings deserve the same attention, because each is a separate chance to read the stored value by mistake. The true answer of `IsOpening()` also needs a check, because a function that always returns false satisfies the present expectation.

I want the new cases to go through `Evaluate(feature, value)`, because the answer is what a user ends up noticing. Each row therefore carries two expectations: the answer for the stored settings, and the answer with the pending value. The two always differ, so no row can pass if the pending value is ignored. `NoPosterNoZoomOrNotZrnAlwaysFits` is the wrong home for these rows, since some of them end in `kTooLarge` or `kUnknown`. A table of its own keeps both names honest.

The sheet size has to be stored as A4 explicitly. If the sheets followed the page size, a change from A4 to A3 would enlarge the page and the grid together, and the answer would hardly move. With fixed A4 sheets, a 2x2 grid is 420 by 594 mm. At 150% the stored A4 page is 315 by 445.5 mm and fits, while a pending A3 page is 445.5 by 630 mm and gives `kTooLarge`. A checker that ignored the pending paper size would still answer `kFits`, and today no assertion around this place would notice. With the new row, the second expectation fails.

The other direction matters as well. At 250% the stored page is 525 by 742.5 mm, which is too large for 2x2. A pending 3x3 grid is 630 by 891 mm, so 105 mm of width and 148.5 mm of length stay empty. Both are less than one sheet, so the answer is `kFits` and not `kGridTooLarge`. Sheets of A3 and a zoom switch set to `Off` also turn `kTooLarge` into `kFits`. A pending paper size without dimensions must give `kUnknown`, even though the stored size can be measured.

For the opening, the header of the checker says that `DocProp` with `OPEN` marks the opening of the document properties. `DocProp` is not one of the six collected settings, so besides expecting `IsOpening()` to be true I compare all six with the stored options. That catches a checker that lets the marker overwrite a setting. A separate checker object is right here, because a checker is meant to live for one check. The program itself needs no change for any of this.

@@ -131,6 +131,32 @@
     }
 }
 
+TEST_F(PosterCheckerTest, ThePendingValueOfASettingDecides) {
+    struct Row {
+        const char* feature;
+        const char* value;
+        const char* zoom;
+        int stored;   // the answer for the stored settings
+        int pending;  // the answer with the value under test
+    };
+    // The sheets stay A4 when the page changes, so the 2x2 grid is 420 by 594 mm. An A3 page at
+    // 150% is 445.5 by 630. An A4 page at 250% is 525 by 742.5, which a 3x3 grid of 630 by 891
+    // holds with less than a sheet to spare.
+    manager_.options["OutputPaperSize"] = "A4";
+    const Row rows[] = {
+        {"PaperSize", "A3", "150", Kwpf::CCstPosterChecker::kFits, Kwpf::CCstPosterChecker::kTooLarge},
+        {"PaperSize", "Unknown", "150", Kwpf::CCstPosterChecker::kFits, Kwpf::CCstPosterChecker::kUnknown},
+        {"OutputPaperSize", "A3", "250", Kwpf::CCstPosterChecker::kTooLarge, Kwpf::CCstPosterChecker::kFits},
+        {"PosterMode", "3x3", "250", Kwpf::CCstPosterChecker::kTooLarge, Kwpf::CCstPosterChecker::kFits},
+        {"ApplicationZoom", "Off", "250", Kwpf::CCstPosterChecker::kTooLarge, Kwpf::CCstPosterChecker::kFits},
+    };
+    for (const Row& row : rows) {
+        manager_.options["SpecifyZoomValue"] = row.zoom;
+        EXPECT_EQ(Evaluate(), row.stored) << row.feature << " " << row.value;
+        EXPECT_EQ(Evaluate(row.feature, row.value), row.pending) << row.feature << " " << row.value;
+    }
+}
+
 TEST_F(PosterCheckerTest, NoPosterNoZoomOrNotZrnAlwaysFits) {
     manager_.options["SpecifyZoomValue"] = "400";
     // A control: 400% conflicts as long as nothing else changes, so each kFits below is due to the
@@ -163,6 +189,15 @@
     EXPECT_EQ(checker.FindValue("OutputPaperSize"), "SameAsPaperSize");
     EXPECT_EQ(checker.FindValue("Other"), "");
     EXPECT_FALSE(checker.IsOpening());
+
+    // "DocProp" with "OPEN" only marks the opening; all six settings keep their stored values.
+    Kwpf::CCstPosterChecker opening(&data_, nullptr);
+    ASSERT_TRUE(opening.CollectValues("DocProp", "OPEN"));
+    EXPECT_TRUE(opening.IsOpening());
+    for (const char* name : {"PaperSize", "OutputPaperSize", "ApplicationZoom", "SpecifyZoomValue", "PageLayout",
+                             "PosterMode"}) {
+        EXPECT_EQ(opening.FindValue(name), manager_.options[name]) << name;
+    }
 
     // Outside ZRN, collecting succeeds but stores nothing, so even the value under test reads as
     // empty.
